The three functions that gather script programs from a chunk's tags each spell out the same rule: a command tag joins the open program, and any tag that is neither a program nor a command tag closes it. They also track the open program in two different ways. State that rule once, so that the three passes cannot drift apart. The programs each function collects must stay exactly the same.

All three passes walk `chunk.tags` with the same three-way branch. Only the program tag branch really differs: `collectPrograms` picks a map entry, `collectProgramList` appends to `out`, and `collectPointPrograms` keeps ids below `kFirstWorldProgram`. The command and closing branches do the same job each time, but `collectPrograms` holds a `ScriptProgram*` while the other two hold a `bool open` and reach the program through `back()`. A change to how commands are appended or how a program closes therefore has to be made three times, in two styles.

I move the two shared branches into `continueProgram`, which takes the tag and a reference to the open program pointer. A tag that is not a command sets the pointer to null, and a command is appended only when the pointer is set. The flag cannot serve all three functions, because a program in a map has no `back()`, so the pointer is the form to share. A template that owns the whole loop and takes a callback for opening a program would also work. However, the opening branches carry most of the detail and their own comments, and I prefer to leave them readable in place rather than wrap each one in a lambda.

The point to check is pointer validity, since `out` and `found` are vectors that reallocate as they grow. Each vector grows only in the program tag branch, and that same branch points `open` at the new last element, so no stale pointer is ever used. In `collectPointPrograms`, an id that is not kept must still close the previous program, so I set `open` to null before testing the id. After the loops nothing reads `open`, so linking and reversing are unaffected.

Take a chunk with program id 9999, a command 0x4e, program id 10000 and a command 0x4f. Today `collectPointPrograms` sets `open` to true for 9999 and stores 0x4e, then sets it to false for 10000 and skips 0x4f. With the pointer, 9999 makes `open` address the program in `found.back()`, 0x4e is appended there, 10000 leaves `open` null, and `continueProgram` drops 0x4f. Both give one program with selector 9999 and one command. For `collectProgramList`, the tags program, 0x4e, 0x10, 0x4f give one program holding only 0x4e either way, because 0x10 is not a command tag and closes the program before 0x4f arrives.

The signatures stay as they are, so the world construction and actor loading code that calls these functions needs no change. Tests should pin down a command before any program tag, a command after a closing tag, and a high id directly after a kept one in the point pass. A list of many programs with several commands each is also worth having, because it forces `out` to reallocate and would expose a pointer kept too long.

@@ -35,6 +35,15 @@
     return makeCommand(letterOfTag(t.tag), std::span<const std::uint8_t>(t.data, n));
 }
 
+// Handles every tag but a program tag: a command joins the open program, or is dropped when `open`
+// is null, and any other tag closes the open program.
+void continueProgram(const RkTag& t, ScriptProgram*& open) {
+    if (!isCommandTag(t.tag))
+        open = nullptr;
+    else if (open != nullptr)
+        open->commands.push_back(commandOf(t));
+}
+
 }  // namespace
 
 void collectPrograms(const RkChunk& chunk, std::map<std::uint16_t, ScriptProgram>* actor,
@@ -54,28 +63,22 @@
             // them.
             if (open != nullptr)
                 open->commands.clear();
-        } else if (isCommandTag(t.tag)) {
-            if (open != nullptr)
-                open->commands.push_back(commandOf(t));
         } else {
-            open = nullptr;
+            continueProgram(t, open);
         }
     }
 }
 
 std::vector<ScriptProgram> collectProgramList(const RkChunk& chunk) {
     std::vector<ScriptProgram> out;
-    bool open = false;
+    ScriptProgram* open = nullptr;
     for (const RkTag& t : chunk.tags) {
         if (t.tag == kTagProgram) {
-            out.emplace_back();
-            open = true;
-        } else if (isCommandTag(t.tag)) {
+            // Only this line grows `out`, so `open` never outlives a reallocation.
+            open = &out.emplace_back();
+        } else {
             // Commands before the first program tag, or after a closing tag, are dropped.
-            if (open)
-                out.back().commands.push_back(commandOf(t));
-        } else {
-            open = false;
+            continueProgram(t, open);
         }
     }
     for (auto& p : out)
@@ -87,20 +90,19 @@
     // Each program goes in front of the earlier ones: built in chunk order,
     // then reversed as a whole.
     std::vector<SelectorProgram> found;
-    bool open = false;
+    ScriptProgram* open = nullptr;
     for (const RkTag& t : chunk.tags) {
         if (t.tag == kTagProgram) {
             const std::uint16_t id = programId(t);
             // For example, id 9999 opens a program, while id 10000 closes the open one and its
             // commands are skipped.
-            open = id < kFirstWorldProgram;
-            if (open)
+            open = nullptr;
+            if (id < kFirstWorldProgram) {
                 found.push_back({static_cast<std::int16_t>(id), {}});
-        } else if (isCommandTag(t.tag)) {
-            if (open)
-                found.back().program.commands.push_back(commandOf(t));
+                open = &found.back().program;
+            }
         } else {
-            open = false;
+            continueProgram(t, open);
         }
     }
     std::reverse(found.begin(), found.end());
